The check of the shipped names lets odd characters inside a name pass. A tab or no-break space between two words, a zero-width space, or the U+FFFD left by bytes that are not UTF-8 can all be shipped without a fault. Such names look right or nearly right in the sources, yet are hard to search for and type.

faultsOf should report them, with the code point, because most of them cannot be seen in the quoted name. A word after such a blank should also need its capital. Names without such characters must get the faults they get today.

The tests in faultsOfName cover names that stand for nothing, blanks at either end, title case and length. None of them looks at the characters inside a name. The title case test comes closest, but it splits the name only at u' ' and looks only at the first character of each word. Anything odd after that first character goes through.

Take "Living" and "room" joined by U+00A0, the no-break space. The name equals its trimmed form, so there is no blank fault. Splitting at u' ' gives a single word that begins with a capital L, so isTitleCase returns true. The name is short, so the list comes back empty, although the second word has no capital and the blank is not one that a user would type.

The second source of trouble is reading. readNames passes the bytes of the file to QString::fromUtf8, which does not fail on bytes that are not UTF-8 but puts U+FFFD in their place. If a file is saved in Latin-1, "Café" arrives as "Caf" followed by U+FFFD. That also begins with a capital and has no blank at its ends, so today it passes and would be shipped damaged.

I could make readNames throw on such bytes instead. That would stop at the first problem and cover only the damaged encoding, not tabs or zero-width characters. faultsOf already returns a list with a text for each fault, so a person can mend several names after one run. The data tool hands what it reads to faultsOf, so the damaged names get there anyway. I therefore leave reading as it is and add a comment there that says where the replacement character is caught.

For the test itself I prefer Unicode properties to a list of forbidden characters. QChar::isSpace covers the tab, the no-break space and the other separators, and the plain space is let through before that call. QChar::isPrint then catches control characters and format characters such as U+200B. U+FFFD needs a case of its own because it counts as printable. Accented letters, digits, hyphens and apostrophes are printable and not blanks, so they stay allowed. I go over code points from toUcs4 and not over QChar units, because half of a surrogate pair would count as unprintable and condemn a valid character.

The fault has to name the character by its code point. Quoting the name alone would not help, because a no-break space looks like a space and a zero-width space like nothing. I write it as U+ with at least four hexadecimal digits, followed by a few words on what is wrong. A character that comes several times in a name is reported once, since a second line would say nothing new.

The title case test should change along with this. If it kept splitting at u' ' only, "Living" and "room" with a no-break space would get the character fault, and the missing capital would show up only after the blank is mended. So isTitleCase takes a copy and turns every blank into a space before it splits. The example then gives two faults, one for the capital and one that says the name holds U+00A0. With "Room" as the second word it gives the U+00A0 fault alone, and the damaged "Café" gives one fault for U+FFFD.

Names with blanks at their ends need some care. The present comment says that " Den" gets the blank fault alone, and I want that to remain true for a leading tab as well. The character test therefore looks at the trimmed name while the fault quotes the full one. A tab at the start is reported once, as a blank at the end of the name, and a tab further in is still found. The empty name and "0" return before any of this.

In faultsOfColumn only the first spelling of a name goes through faultsOfName. I checked whether a later spelling could bring in an odd character unseen. It could not, because the spellings share one upper-case form and these characters have no case, so the first spelling holds them too. That deserves a sentence in the comment, but the loop needs no change.

Tests should pin down a tab and a no-break space between capitalised words, a zero-width space and U+FFFD, each with exactly one fault, and the no-break space before a lower-case word with two. " Den" must still give one fault, and "4K Blu-Ray Player" must still give none. A character outside the basic plane, such as an emoji, would guard the choice of code points. It still has to be checked that the shipped files hold no such characters; if one does, the new fault is right and the name needs mending.

@@ -4,6 +4,7 @@
 #include "platform/values/failure.h"
 #include "platform/values/text.h"
 
+#include <QChar>
 #include <QFile>
 #include <QMap>
 #include <QSet>
@@ -36,9 +37,47 @@
     return !word.isEmpty() && (word[0].isUpper() || word[0].isDigit());
 }
 
-bool isTitleCase(const QString& name)
+// Any blank parts two words here, a tab or a no-break space as well as the space. A word after such
+// a blank therefore needs its capital too, whatever faultsOfCharacters says of the blank itself.
+bool isTitleCase(QString name)
 {
+    std::ranges::replace_if(name, [](QChar character) { return character.isSpace(); }, QChar(u' '));
     return std::ranges::all_of(name.split(u' '), beginsAsTitle);
+}
+
+// Says what is wrong with a character inside a name, or gives an empty text where it may stand.
+QString oddityOf(char32_t character)
+{
+    // This one counts as printable, so it needs a test of its own.
+    if (character == U'\uFFFD')
+        return QStringLiteral("which stands for bytes that are not UTF-8");
+    if (character == U' ')
+        return {};
+    if (QChar::isSpace(character))
+        return QStringLiteral("a blank other than the space");
+    if (!QChar::isPrint(character))
+        return QStringLiteral("a character that does not print");
+    return {};
+}
+
+// Gives the code point of each odd character, since most of them cannot be seen in the quoted name.
+// A character that comes again in the same name is reported once. Blanks at the ends are left out,
+// because faultsOfName has a fault for them already.
+QStringList faultsOfCharacters(const QString& name)
+{
+    QStringList faults;
+    QSet<uint> seen;
+    // Whole code points, because half of a surrogate pair would count as unprintable.
+    const auto characters = name.trimmed().toUcs4();
+    for (const uint character : characters) {
+        const QString oddity = oddityOf(character);
+        if (oddity.isEmpty() || seen.contains(character))
+            continue;
+        seen.insert(character);
+        const QString code = QString::number(character, 16).toUpper().rightJustified(4, u'0');
+        faults += QStringLiteral("\"%1\" holds U+%2, %3").arg(name, code, oddity);
+    }
+    return faults;
 }
 
 QStringList faultsOfName(const QString& name)
@@ -48,11 +87,13 @@
         return {QStringLiteral("\"%1\" stands for no name").arg(name)};
     QStringList faults;
     // The blank test comes first, and only a trimmed name is tested for title case. " Den"
-    // therefore gets the blank fault alone, while the length test runs in every case.
+    // therefore gets the blank fault alone, while the tests of the characters and of the length run
+    // in every case.
     if (name != name.trimmed())
         faults += QStringLiteral("\"%1\" begins or ends with a blank").arg(name);
     else if (!isTitleCase(name))
         faults += QStringLiteral("\"%1\" has a word without a capital, or two blanks").arg(name);
+    faults += faultsOfCharacters(name);
     if (name.size() > longestName)
         faults += QStringLiteral("\"%1\" is too long").arg(name);
     return faults;
@@ -60,7 +101,8 @@
 
 // Takes the column as a pointer to a member of NameTriple. Names are compared by their upper-case
 // form: the first spelling of a name is checked for faults, a repeat in the same spelling passes,
-// and another spelling is reported as a pair.
+// and another spelling is reported as a pair. Odd characters have no case, so the first spelling
+// holds all that a later one holds, and the later one needs no test for them.
 QStringList faultsOfColumn(const NameTriples& names, QString NameTriple::*column, std::size_t least)
 {
     QStringList faults;
@@ -106,6 +148,8 @@
         throw RuntimeFailure(FailureKind::File, path + QStringLiteral(": ") + file.errorString());
     // An empty file still splits into one empty line. That line fails the head test below instead
     // of leaving takeFirst nothing to take.
+    // Bytes that are not UTF-8 do not fail here. They become U+FFFD, and faultsOf reports a name
+    // that holds it.
     QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     // Only a line feed splits lines. With carriage returns the head keeps a trailing "\r" and is
     // refused.
